Sending a message over the helper socket always takes at least one call for the 8-byte length prefix and, when there is a body, a separate call for the body, so even a five-byte reply costs two. A large body is also read in whatever fragments happen to be queued.

A message should be offered to the socket whole, prefix and body together, and body reads should wait for as much as they asked for. Partial sends should be handled in one place. The bytes on the wire, the descriptor limit, descriptors being sent once per message, and the true or false results must stay as they are.

SendMessage treats the prefix and the body as two separate transfers. It describes only the 8 bytes of length in a single iovec, attaches any descriptors, and calls sendmsg. Then it calls sendAll for whatever is left of the prefix and sendAll again for the body. sendAll loops over send, so a message with a body can never take fewer than two system calls.

The cause is the shape of sendAll. It takes one pointer and one size, so it can continue a single buffer but cannot express "the rest of this buffer and then that one". That is also why SendMessage carries its own do/while loop for EINTR and its own arithmetic for a short first call. The rule for partial sends is therefore written down twice, in two forms.

The helper's "ready" reply shows the cost. Its body is 5 bytes. Today sendmsg takes the 8-byte prefix, the first sendAll has zero bytes to send and makes no call, and the second sendAll calls send for the 5 bytes. The receiver can wake after the prefix and find no body yet. With both buffers in one header, the single sendmsg is offered 13 bytes, and if the socket takes them all, the message is finished.

sendmsg already accepts an array of pieces, so I only need to use it fully. SendMessage fills a two-element iovec array with the length and the body, and sendAll takes the msghdr instead of a pointer and a size. The stream still holds the same 8 bytes followed by the same body, so a receiver that reads the prefix first needs no change in format.

I consider joining the prefix and the body in one QByteArray and keeping sendAll as it is. That means copying the body, and the header allows bodies of up to 1 GiB because a picture file's bytes travel in them. Doubling the memory of a large message to save a small system call is a poor trade. Passing MSG_MORE on the prefix is only a hint and would still leave two calls.

The new difficulty is a short send, because it can now stop inside either piece. advancePieces deals with that: it drops pieces whose bytes have all gone and moves the start of a piece that was cut. If 10 of the 13 bytes go out, the 8-byte prefix is dropped, 2 bytes of the body are skipped, and one piece of 3 bytes remains. If only 3 bytes go out, the last 5 bytes of the prefix remain, followed by the whole body. Today that second case sends the same bytes through the two sendAll calls.

An empty body needs care. The array then has a second piece of length zero, and a loop that only checked the number of pieces could call sendmsg with nothing to send and take the zero result for failure. advancePieces compares with greater-or-equal, so after 8 bytes have moved it drops the prefix and then the empty piece as well. The loop ends and the result is true, as it is now.

Descriptors are the part that could go wrong without any error. Today they ride on the one sendmsg, and everything after it goes through send, which carries none. Once every round uses the same header, leaving the control data in place would send duplicates with the second part of a long message. So sendAll clears msg_control and msg_controllen as soon as a call has moved some bytes.

That clearing has to come after the EINTR check. An interrupted call returns -1 and has sent nothing, so the retry must still carry the descriptors. The loop's continue runs before the clearing, which gives the right order.

Filling in the control data moves to a small function, attachDescriptors, so that SendMessage describes the pieces, attaches the descriptors and sends. The buffer stays in SendMessage because it must live until the call is over. The limit check against MaxFdsPerMessage stays ahead of all of this, so the buffer always has enough room and a refused message still writes nothing. With no descriptors the function returns early and the header keeps null control fields, which matches the present condition.

On the receiving side I cannot read the prefix and the body together, because the body's size is unknown until the prefix is in, and reading further could swallow the start of the next message. What I can improve is receiveAll. It passes 0 as flags, so recv returns as soon as anything is queued, and a large body takes as many calls as there are fragments. MSG_WAITALL asks the kernel to keep filling the buffer before it returns.

The flag does not make the loop unnecessary. A signal can end the wait early, and so can the peer closing. In the first case the loop asks for the rest. In the second, the next recv gives zero and the function returns false, so a message cut short still counts as a failure. A zero-size request still skips the loop.

Callers should notice nothing in the interface, because SendMessage keeps its signature and its meaning of false. The helper process may well run under restrictions on system calls, so it matters that I add no new one: sendmsg is already made for each message that passes the descriptor check, and recv only gets another flag. MSG_NOSIGNAL goes on every sendmsg in the loop, so a closed peer still gives an error return and not SIGPIPE. One detail needs a cast: iovec has no const form, and sendmsg only reads the body, so the const_cast is safe.

Tests should use a stream socketpair and check what arrives. A five-byte body and an empty body should both come back intact, and two messages sent in a row should stay separate. The most valuable case is a body of several megabytes with one descriptor, sent while a second thread reads and with a small send buffer. The body must match byte for byte, and exactly one descriptor must arrive. Sending five descriptors should still return false and leave the socket empty. The number of system calls is better confirmed with a trace than asserted in a test.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -12,16 +14,36 @@
 // No message carries more descriptors than a picture and a file.
 constexpr int MaxFdsPerMessage = 4;
 
-// Loops because a stream socket may take only part of the bytes per call; EINTR retries, while any
-// other error or a send of zero bytes gives false. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
-bool sendAll(int socket, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+// Steps the header past bytes that a call has already moved. Pieces moved whole are dropped, and
+// so are empty ones behind them, while a piece cut short keeps its tail. For example, 10 bytes
+// moved out of an 8-byte prefix and a 5-byte body leave one piece, the body's last 3 bytes.
+void advancePieces(msghdr& header, size_t moved) {
+    while (header.msg_iovlen > 0 && moved >= header.msg_iov->iov_len) {
+        moved -= header.msg_iov->iov_len;
+        ++header.msg_iov;
+        --header.msg_iovlen;
+    }
+    if (moved > 0) {
+        iovec& cut = *header.msg_iov;
+        cut.iov_base = static_cast<char*>(cut.iov_base) + moved;
+        cut.iov_len -= moved;
+    }
+}
+
+// Sends every piece of the header, and its descriptors with the first bytes; the header is used up
+// on the way. Loops because a stream socket may take only part of the bytes per call; EINTR
+// retries, while any other error or a send of zero bytes gives false. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of SIGPIPE.
+bool sendAll(int socket, msghdr& header) {
+    while (header.msg_iovlen > 0) {
+        const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= size_t(sent);
+        // The descriptors went with these bytes; left on the header, they would be sent again with
+        // the next part.
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+        advancePieces(header, size_t(sent));
     }
     return true;
 }
@@ -30,7 +52,9 @@
 // counts as failure, not as a short message.
 bool receiveAll(int socket, char* data, size_t size) {
     while (size > 0) {
-        const ssize_t got = ::recv(socket, data, size, 0);
+        // MSG_WAITALL asks the kernel to fill the whole buffer in one call. A signal can still cut
+        // the wait short, and then the loop reads the rest.
+        const ssize_t got = ::recv(socket, data, size, MSG_WAITALL);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         data += got;
@@ -57,6 +81,22 @@
     }
 }
 
+// Puts the descriptors on a header about to be sent. The control buffer is the caller's: it has
+// room for MaxFdsPerMessage descriptors and must live until the send is over. Without descriptors
+// the header stays as it is.
+void attachDescriptors(msghdr& header, char* control, const std::vector<int>& fds) {
+    if (fds.empty()) return;
+    const size_t bytes = sizeof(int) * fds.size();
+    header.msg_control = control;
+    // The control length covers only the descriptors present, not the whole buffer.
+    header.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* descriptors = CMSG_FIRSTHDR(&header);
+    descriptors->cmsg_level = SOL_SOCKET;
+    descriptors->cmsg_type = SCM_RIGHTS;
+    descriptors->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(descriptors), fds.data(), bytes);
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -77,33 +117,19 @@
     // a message.
     if (fds.size() > size_t(MaxFdsPerMessage)) return false;
     quint64 length = quint64(body.size());
-    // The descriptors ride on the first sendmsg of the 8-byte length prefix, so they arrive with
-    // the message's first bytes.
-    iovec piece{&length, sizeof length};
+    // The 8-byte length prefix and the body are two pieces of one sendmsg, so a short message
+    // normally takes a single call. The descriptors ride on the first call and arrive with the
+    // message's first bytes. The cast is safe because sendmsg only reads the pieces.
+    iovec pieces[] = {
+        {&length, sizeof length},
+        {const_cast<char*>(body.constData()), size_t(body.size())},
+    };
     msghdr header{};
-    header.msg_iov = &piece;
-    header.msg_iovlen = 1;
+    header.msg_iov = pieces;
+    header.msg_iovlen = std::size(pieces);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MaxFdsPerMessage)] = {};
-    if (!fds.empty()) {
-        header.msg_control = control;
-        // The control length covers only the descriptors present, not the whole buffer.
-        header.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-        cmsghdr* descriptors = CMSG_FIRSTHDR(&header);
-        descriptors->cmsg_level = SOL_SOCKET;
-        descriptors->cmsg_type = SCM_RIGHTS;
-        descriptors->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(descriptors), fds.data(), sizeof(int) * fds.size());
-    }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent <= 0) return false;
-    // sendmsg may send only part of the prefix. For example, with sent = 3 the other 5 bytes
-    // follow through sendAll, without the descriptors, which went once.
-    const char* rest = reinterpret_cast<const char*>(&length) + sent;
-    return sendAll(socket, rest, sizeof length - size_t(sent)) &&
-           sendAll(socket, body.constData(), size_t(body.size()));
+    attachDescriptors(header, control, fds);
+    return sendAll(socket, header);
 }
 
 bool ReceiveMessage(int socket, ChannelMessage& message) {
